A network Save accepts a host name or drive name made of signs alone, such as "." or "--". No computer or share goes by such a name, and once it stands in the restore script's drive field, a later Save may refuse that field because it holds no letter or digit. Refuse these names before any script is touched, and tell the operator why and what to type. At the same time, untangle the entry checks: the rules for the drive letter, host name and drive name are interleaved in shared conditionals. Apart from the new refusal, results and messages stay the same.

The gap is in how the two network names are checked. `allowedIn` answers a question about one character at a time: a letter or digit is fine, and so is any of the signs `.-_`, plus `$` for the drive name. `entryProblem` runs that over the text and afterwards only looks at the length of a drive name. Nothing asks whether the name as a whole contains anything besides signs, so a text in which each character is permitted counts as a good name.

Take the drive name "--". It is not empty, holds no control character and is not blank. Both hyphens pass `allowedIn`, and its size of 2 is well below the longest drive name. `entryProblem` therefore returns an empty string, and the Save goes on to the scripts. The host name "." takes the same route, with even fewer checks, because a host has no length limit here.

For the drive name this is worse than a useless value. The contract of `replaceDriveField` says that a field without a letter or digit cannot be a drive and is refused. A Save that writes "--:" into networkrestore.bat can thus leave a field that the next Save declines to replace, even when the operator now types a proper name. Whether that happens probably depends on what else stands in those characters of the first line, but the entry check should not allow it. Reset is no way out, since it only restores networkbackup.bat.

The condition I want is simple: a host name or drive name must hold at least one letter or digit. I use `QChar::isLetterOrNumber` for it, the same test that `allowedIn` already applies, so the notion of a letter or digit does not differ between the two checks. A name such as "serveur-é" stays acceptable, because the existing rule is not limited to ASCII for names.

I could add one more `if` to `entryProblem`, guarded by `entry != Entry::DriveLetter`. That would work, but the function is already hard to follow. It picks the field name and the hint through nested conditionals, compares `entry` again for the size of a drive letter, again inside the character loop, again for A to Z and once more for the length. `allowedIn` has its own comparisons, and the list of signs exists twice, once as `.-_$` for checking and once as `. - _ $` for the message.

The root of this is that the drive letter is not the same kind of thing as the two names. It has no signs, exactly one character and a fixed alphabet, whereas the host name and drive name share nearly all their rules. So I replace the `Entry` enumeration with a small `NameEntry` structure for the names, holding the field name, the hint and the permitted signs, and I give the drive letter a function of its own.

Three checks really are common to all the entries: an empty text, a control character, and blanks only. They stay in one function, `basicProblem`, which takes the field name and the hint as parameters. Its messages are built from those two values exactly as before, so each entry keeps its wording. `driveLetterProblem` and `nameProblem` both call it first, which also keeps the present order of the checks.

For the drive letter, the current code reports "must be a single letter" in two places: when the size is not 1, and when the one character is not a letter. These become one condition, `text.size() != 1 || !text[0].isLetter()`. The size is tested first, so the index is safe. "EF" and "7" still get that message, and "É" is a letter, so it still passes on to the `driveLetter` test and gets the message about A to Z.

For the names, the loop over the characters keeps its form and its message. The signs in that message now come from the same string that `allowedIn` consults, written with a blank between them by `listedSigns`. For the host name that yields `. - _` and for the drive name `. - _ $`, which are the literals used today. A sign added later to either entry would then appear in its message without a second change.

The new check comes after the loop. That order matters for the explanation: "-&-" should still be told about the `&`, which is the more specific fault, while "--" has no forbidden character and gets the new reason. A text of blanks is already caught by `basicProblem`. The message names the field, quotes the text and ends with the entry's existing hint, because the operator needs to know what belongs there and not only what is wrong.

The length limit applies to the drive name only, and its message speaks of a share, so I keep it out of `NameEntry` and put it in `driveNameProblem`, after the call to `nameProblem`. One combination changes its reason as a result: a drive name of 81 hyphens is refused for its length today and will be refused for having no letter or digit. It is refused either way, and the new reason is the more useful one, since a shorter run of hyphens would not help.

With the new lines, the drive name "--" gives: The drive name "--" holds no letter or digit: type the name of the backup drive on that computer, then click Save. The host name "." gives the same sentence with "host name" and the hint about the computer that holds the backup drive. By contrast, "D$" passes as it does now, because the D satisfies the condition and `$` is a permitted sign of a drive name.

The two operations need only their calls changed. `saveDriveLetter` asks `driveLetterProblem`. The network Save builds its list from `nameProblem(hostNameEntry(), host)` and `driveNameProblem(drive)`, in that order, so when both entries are bad the host is still the one reported. The drive name has its trailing colons removed before the check, so "--:" is treated as "--" and refused too. The form passes its text straight to these functions, so it needs no change.

A test should pin down that a host name of "." and a drive name of "--" or "$" are each refused with the new reason, and that both network scripts keep their bytes. Next to those I would keep accepted names such as "D$" and "file-server_1", so that the condition cannot grow too strict. A case with a forbidden character among signs, "-&-", fixes the order of the reasons. For the drive letter, "", "EF", "7" and "É" cover each branch of the separated function and guard the wording that has to stay.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 ScriptEdit driveFieldEdit(const DriveField &field, const QString &replacement)
@@ -14,14 +16,29 @@
     return [=](const QByteArray &script) { return replaceDriveField(script, field, replacement); };
 }
 
-// The three entries, and what each may hold. A script takes them into its commands, so nothing in them
+// An entry that is a name, and what it may hold. A script takes it into its commands, so nothing in it
 // may end a name or begin a command of its own: no quotes, blanks, ; & | < > % ! ^ or slashes.
-enum class Entry
-{
-    DriveLetter,
-    HostName,
-    DriveName
+struct NameEntry
+{
+    QString field; // what the reports call it
+    QString hint;  // what the operator is asked to type
+    QString signs; // what it may hold besides letters and digits
 };
+
+NameEntry hostNameEntry()
+{
+    return {QStringLiteral("host name"),
+            QStringLiteral("type the name of the computer that holds the backup drive"),
+            QStringLiteral(".-_")};
+}
+
+// The name of a hidden share ends in a dollar sign.
+NameEntry driveNameEntry()
+{
+    return {QStringLiteral("drive name"),
+            QStringLiteral("type the name of the backup drive on that computer"),
+            QStringLiteral(".-_$")};
+}
 
 // A share name on Windows runs to 80 characters; the restore script's field grows to hold it.
 constexpr qsizetype longestDriveName = networkDriveField.longestName;
@@ -44,25 +61,29 @@
     return QStringLiteral("\"%1\"").arg(c);
 }
 
-bool allowedIn(Entry entry, QChar c)
-{
-    if (c.isLetterOrNumber())
-        return entry != Entry::DriveLetter || c.isLetter();
-    const QString signs = entry == Entry::DriveName ? QStringLiteral(".-_$") : QStringLiteral(".-_");
-    return entry != Entry::DriveLetter && signs.contains(c);
-}
-
-// Why a script cannot take what was entered, or an empty string when it can.
-QString entryProblem(Entry entry, const QString &text)
-{
-    const QString field = entry == Entry::DriveLetter ? QStringLiteral("drive letter")
-                          : entry == Entry::HostName  ? QStringLiteral("host name")
-                                                      : QStringLiteral("drive name");
-    const QString hint = entry == Entry::DriveLetter
-                             ? QStringLiteral("type the letter of the backup drive, for example E")
-                         : entry == Entry::HostName
-                             ? QStringLiteral("type the name of the computer that holds the backup drive")
-                             : QStringLiteral("type the name of the backup drive on that computer");
+bool allowedIn(const NameEntry &entry, QChar c)
+{
+    return c.isLetterOrNumber() || entry.signs.contains(c);
+}
+
+// The signs of an entry with a blank between them, as a report lists them.
+QString listedSigns(const NameEntry &entry)
+{
+    QStringList listed;
+    for (const QChar c : entry.signs)
+        listed << QString(c);
+    return listed.join(QLatin1Char(' '));
+}
+
+bool holdsLetterOrDigit(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What is wrong with an entry whatever it is for: nothing in it, or a character no script can hold.
+// An empty string when the entry's own rules can be looked at.
+QString basicProblem(const QString &field, const QString &hint, const QString &text)
+{
     if (text.isEmpty())
         return QStringLiteral("The %1 is empty: %2, then click Save.").arg(field, hint);
     // A line break written into a batch file would be run as a command of its own.
@@ -72,24 +93,51 @@
             .arg(field);
     if (text.trimmed().isEmpty())
         return QStringLiteral("The %1 holds only blanks: %2, then click Save.").arg(field, hint);
-    if (entry == Entry::DriveLetter && text.size() != 1)
+    return {};
+}
+
+// Why a script cannot take the drive letter entered, or an empty string when it can.
+QString driveLetterProblem(const QString &text)
+{
+    const QString field = QStringLiteral("drive letter");
+    const QString hint = QStringLiteral("type the letter of the backup drive, for example E");
+    if (const QString problem = basicProblem(field, hint, text); !problem.isEmpty())
+        return problem;
+    if (text.size() != 1 || !text[0].isLetter())
         return QStringLiteral("The drive letter must be a single letter, such as E: \"%1\" is not one.")
             .arg(text);
+    // Windows names drives A to Z only; a letter such as É or ß would name no drive.
+    if (!driveLetter(text[0]))
+        return QStringLiteral("%1 is not a drive letter: a drive letter is one of A to Z.").arg(text);
+    return {};
+}
+
+// Why a script cannot take the name entered, or an empty string when it can.
+QString nameProblem(const NameEntry &entry, const QString &text)
+{
+    if (const QString problem = basicProblem(entry.field, entry.hint, text); !problem.isEmpty())
+        return problem;
     for (const QChar c : text) {
         if (allowedIn(entry, c))
             continue;
-        if (entry == Entry::DriveLetter)
-            return QStringLiteral("The drive letter must be a single letter, such as E: \"%1\" is not one.")
-                .arg(text);
         return QStringLiteral("The %1 \"%2\" holds %3, which a script could take for part of a command: "
                               "a %1 may hold only letters, digits and %4.")
-            .arg(field, text, named(c),
-                 entry == Entry::DriveName ? QStringLiteral(". - _ $") : QStringLiteral(". - _"));
+            .arg(entry.field, text, named(c), listedSigns(entry));
     }
-    // Windows names drives A to Z only; a letter such as É or ß would name no drive.
-    if (entry == Entry::DriveLetter && !driveLetter(text[0]))
-        return QStringLiteral("%1 is not a drive letter: a drive letter is one of A to Z.").arg(text);
-    if (entry == Entry::DriveName && text.size() > longestDriveName)
+    // Signs alone name no computer and no share, and a drive field without a letter or digit is one that
+    // a later Save refuses to replace.
+    if (!holdsLetterOrDigit(text))
+        return QStringLiteral("The %1 \"%2\" holds no letter or digit: %3, then click Save.")
+            .arg(entry.field, text, entry.hint);
+    return {};
+}
+
+// The same for the drive name, which also has a longest length.
+QString driveNameProblem(const QString &text)
+{
+    if (const QString problem = nameProblem(driveNameEntry(), text); !problem.isEmpty())
+        return problem;
+    if (text.size() > longestDriveName)
         return QStringLiteral("The drive name \"%1\" is longer than %2 characters, the longest name Windows "
                               "gives a share.")
             .arg(text)
@@ -143,7 +191,7 @@
     if (const QString problem = folderRefusal(folder); !problem.isEmpty())
         return refused(headline, problem);
     QString drive = withoutColons(letter);
-    if (const QString problem = entryProblem(Entry::DriveLetter, drive); !problem.isEmpty())
+    if (const QString problem = driveLetterProblem(drive); !problem.isEmpty())
         return refused(headline, problem);
     drive += QLatin1Char(':');
 
@@ -163,7 +211,7 @@
         return refused(headline, problem);
     const QString drive = withoutColons(driveName);
     for (const QString &problem :
-         {entryProblem(Entry::HostName, host), entryProblem(Entry::DriveName, drive)}) {
+         {nameProblem(hostNameEntry(), host), driveNameProblem(drive)}) {
         if (!problem.isEmpty())
             return refused(headline, problem);
     }
